In rootDataModule, a one-line binding works only for a type made without constructor arguments, so UserTokenLocalMapper and AuthRepository need hand-written creators that just forward lookups. Make both declarable by their dependency types, keeping lookup order and results, so that their wiring stays short.

The mappers above UserTokenLocalMapper are bound with bindStateless, which passes no arguments. UserTokenLocalMapper needs AuthSettings, so it falls back to a full creator lambda. AuthRepository does the same with three dependencies: each is looked up, stored in a local and then moved into AuthRepositoryImpl. The only information in these creators is the interface, the implementation and the dependency types in constructor order.

I add a file-local template, bindWithLookups, which takes exactly those types and registers an untagged singleton. Extending bindStateless would blur a helper whose name promises no dependencies, and its header serves other code too. The obvious body, std::make_shared<Impl>(c.get<Deps>()...), has a flaw: C++ leaves the evaluation order of function arguments unspecified, whereas the AuthRepository creator fixes it with separate statements. Braced initialisation evaluates from left to right, so I construct with new Impl{...} and give the pointer to a shared_ptr at once. The cost is a separate allocation for the control block, made once per singleton, which is negligible here.

Take a container where neither AuthRemoteDataSource nor AuthSettings is bound. Today get<AuthRepository>() throws NotFoundException at the AuthRemoteDataSource lookup, because that statement comes first. With the template, AuthRemoteDataSource is the first dependency in the list, so the same lookup fails first. When everything is bound, get<UserTokenLocalMapper>() gives a mapper built on the AuthSettings singleton both before and after, and a second call returns the same object.

A wrong dependency order still fails to compile for AuthRepositoryImpl, since its three parameters have unrelated types. The keys, the singleton kind and the laziness stay as they are, because the template also goes through module.singleton and performs its lookups inside the creator. The comment about the token store arriving twice remains true. A test should pin the lookup order with recording creators, and check that AuthRepository and UserTokenLocalMapper cause AuthSettings to be created only once.

@@ -20,6 +20,17 @@
 #include "qor/domain/common/account_lock.h"
 
 namespace qor::di {
+namespace {
+// Binds I, untagged, to a singleton Impl made from the untagged objects bound to Deps, listed in
+// the order of its constructor's parameters. The braces make the lookups run in that order too;
+// the arguments of a plain call, such as make_shared, could be looked up in any order.
+template <class I, class Impl, class... Deps>
+void bindWithLookups(Container& module) {
+  module.singleton<I>(
+      [](Container& c) { return std::shared_ptr<Impl>(new Impl{c.get<Deps>()...}); });
+}
+}  // namespace
+
 Module rootDataModule() {
   return Module("rootDataModule", [](Container& module) {
     bindStateless<UserMapper>(module);
@@ -30,8 +41,7 @@
     bindStateless<AccountMapper>(module);
     bindStateless<AppSettingsMapper>(module);
     // Needs the token store, so bindStateless, which passes no arguments, cannot make it.
-    module.singleton<UserTokenLocalMapper>(
-        [](Container& c) { return std::make_shared<UserTokenLocalMapper>(c.get<AuthSettings>()); });
+    bindWithLookups<UserTokenLocalMapper, UserTokenLocalMapper, AuthSettings>(module);
     // Looking this up can build much of the root. With a database present, the creator of
     // AccountLock also makes CacheFileCheck, and that makes UserLocalDataSource. AccountLock and
     // its check must therefore not look up TokenRepository, or the creators would go round in a
@@ -89,14 +99,8 @@
     });
     // Receives the token store twice: directly, and inside UserTokenLocalMapper. Both are the same
     // singleton and must stay so, or the mapper would work from other tokens than the repository.
-    module.singleton<AuthRepository>([](Container& c) {
-      auto authRemoteDataSource = c.get<AuthRemoteDataSource>();
-      auto authSettings = c.get<AuthSettings>();
-      auto userTokenLocalMapper = c.get<UserTokenLocalMapper>();
-      return std::make_shared<AuthRepositoryImpl>(std::move(authRemoteDataSource),
-                                                  std::move(authSettings),
-                                                  std::move(userTokenLocalMapper));
-    });
+    bindWithLookups<AuthRepository, AuthRepositoryImpl, AuthRemoteDataSource, AuthSettings,
+                    UserTokenLocalMapper>(module);
   });
 }
 
